Decompressing a packaged file costs far more memory than the file needs when Brotli barely shrinks it, as with pictures and fonts. The working buffer starts at three times the compressed size and is filled with zeros. The returned vector then keeps that whole allocation for as long as the caller holds it. Files that shrink well have their partial output copied each time the buffer runs out.

Make the returned bytes occupy about the file's real size, and stop moving partial output while decoding continues. Contents must stay the same, and corrupt, truncated or over-long streams must still yield nothing.

brotli_decompress does not know how large its result will be, because the function receives only the compressed bytes and the decoder reports the end when it gets there. The present code guesses three times the compressed size, with a floor of 4096 bytes, and doubles the buffer whenever the decoder asks for more room. The guess rests on the remark that packaged files compress to roughly a third of their size or less.

That remark fits HTML, CSS and scripts, but not everything in the table. The header describes the stored files as pages and pictures, and formats such as JPEG, PNG and WOFF2 are already compressed, so Brotli gains almost nothing on them. For those files the guess is about three times too large, and they are often the largest files a program packages.

The oversized guess costs twice. First, resize on a vector of unsigned char writes zeros into every element, so the whole buffer is touched even where no output ever lands. Second, the final out.resize(produced) changes only the size of the vector and not its capacity, so the caller receives a vector that still owns the full allocation. The scheme handler probably keeps that vector alive until the web view has read the response, so the waste lasts longer than the decoding.

Take a picture of 1,010,000 bytes stored as 1,000,000 compressed bytes. Today the buffer starts at 3,000,000 zeroed bytes, the decoder fills 1,010,000 of them, and the vector is returned with a capacity of 3,000,000. Almost two thirds of the allocation is never used for anything.

Files that shrink very well have the opposite problem. A page of 20,000 bytes stored in 2,000 starts with a buffer of 6,000, which grows to 12,000 and then to 24,000. Each growth moves the output produced so far into a new allocation and zeroes the new half before the decoder overwrites it. The page is then returned in an allocation of at least 24,000 bytes.

The smallest remedy would be shrink_to_fit before returning. It is a non-binding request, and even where it is honoured it repairs only the capacity: the threefold zeroed buffer and the copying on growth would remain. A smaller multiplier would help pictures but cause more doublings for pages, so no single factor suits both. Decoding twice, once to count and once to write, would give an exact size, but it would double the decoding work on every request, because get decompresses afresh each time.

I prefer to collect the output in separate chunks and join them once the stream has ended. A small class in the anonymous namespace, ChunkedOutput, owns the chunks. It offers the unused part of the newest chunk, records how much the decoder wrote there, and adds another chunk on request. Chunks that are already written stay where they are, and join copies them once into a vector reserved for exactly the total.

The chunks come from std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because join reads only the used part of each chunk, and used grows only by the number of bytes the decoder reports as written. The function is C++20, which the file already requires through std::span.

The first chunk is as large as the compressed input, with the same floor of 4096 bytes as today. A stream seldom decodes to fewer bytes than it holds, so that first chunk is normally filled. Each later chunk is as large as all output so far, clamped between 4096 and 262,144 bytes. The growth keeps the number of chunks low for small and middling files, and the upper bound limits the unused rest of the last chunk for large ones.

With the new code the example picture gets a first chunk of 1,000,000 bytes and a second of 262,144, of which 10,000 are used. join then allocates 1,010,000 bytes, so at most 2,272,144 bytes of output storage exist at once, and the caller keeps only about the size of the picture. The 20,000-byte page gets chunks of 4,096, 4,096, 8,192 and 16,384 bytes, provided the decoder fills each one before it asks for the next. It comes back in a vector reserved for 20,000.

There is a cost for files that match the old guess exactly. A stream of 100,000 bytes that decodes to 300,000 may fit today's first buffer without any growth. With chunks it needs 100,000, 100,000 and 200,000 bytes, plus 300,000 for the result, so the momentary peak is 700,000. I accept that, because the chunks are released when the function returns, and what the caller holds is then the file's own size. The single copy in join also replaces the zero fill that every file pays for now.

The loop around the decoder keeps its shape. Each pass still hands over only space without output, and the decoder state still carries on from the previous call. The number of bytes written in a pass is the size of the offered space minus available_out, so the count stays right even if the decoder leaves part of a chunk unused when it asks for more. That unused part is then skipped, since join copies only what each chunk records as used.

The outcomes stay as they are. Success with input left over still returns nullopt before anything is joined, and a truncated stream or a decoder error still falls through to the same return. An empty file decodes successfully with zero bytes written, so join returns an empty vector rather than nullopt. An empty compressed span still gives the decoder no input, so it asks for more and the result is nothing. The signature does not change, so callers need no adjustment.

Tests should compare contents byte for byte where a chunk boundary could go wrong: outputs of 4095, 4096 and 4097 bytes from a small stream, and one large enough to need several chunks at the upper bound. An incompressible input of a few hundred kilobytes should come back with a capacity well below twice its size, which pins the memory behaviour without relying on the standard library reserving the exact number. The empty file, a truncated stream and a stream with a trailing byte belong beside them, because those results must not move.

@@ -3,12 +3,15 @@
  * asked. The constructor copies the table, sorts it and drops repeated paths. find is a binary
  * search over that order, and get and contains depend on it. Content hashes are stored as given
  * and looked up by page path. brotli_decompress and mime_type work on their arguments alone.
+ * Decompression collects its output in chunks and joins them at the end, so that the vector handed
+ * out is allocated for the size of the file and not for a guess at it.
  */
 #include "framework/assets/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace fw::assets {
@@ -27,6 +30,57 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// Bounds for the chunks that ChunkedOutput adds while a stream is being decoded. The upper one
+// keeps the unused rest of the last chunk small beside a large file.
+constexpr std::size_t kMinChunk = 4096;
+constexpr std::size_t kMaxChunk = 256 * 1024;
+
+// Collects output whose total size is known only when the stream ends. Bytes once written stay
+// where they are until join copies them, a single time, into a vector of the right size.
+class ChunkedOutput {
+ public:
+  explicit ChunkedOutput(std::size_t first_capacity) { add_chunk(first_capacity); }
+
+  // The part of the newest chunk that holds no output yet.
+  std::span<unsigned char> free_space() {
+    Chunk& last = chunks_.back();
+    return {last.bytes.get() + last.used, last.capacity - last.used};
+  }
+
+  // Records that the first `count` bytes of free_space() now hold output.
+  void advance(std::size_t count) {
+    chunks_.back().used += count;
+    total_ += count;
+  }
+
+  // Adds a chunk as large as all output so far, within the bounds above, so that small files need
+  // few chunks and large ones waste little.
+  void grow() { add_chunk(std::clamp(total_, kMinChunk, kMaxChunk)); }
+
+  // All output in the order it was written. Only the used part of each chunk is read.
+  std::vector<unsigned char> join() const {
+    std::vector<unsigned char> out;
+    out.reserve(total_);
+    for (const Chunk& c : chunks_) out.insert(out.end(), c.bytes.get(), c.bytes.get() + c.used);
+    return out;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  // The bytes are left uninitialised, since the decoder overwrites them before they are read.
+  void add_chunk(std::size_t capacity) {
+    chunks_.push_back(Chunk{std::make_unique_for_overwrite<unsigned char[]>(capacity), capacity, 0});
+  }
+
+  std::vector<Chunk> chunks_;  // never empty
+  std::size_t total_ = 0;      // sum of every chunk's used
+};
 
 }  // namespace
 
@@ -83,33 +137,30 @@
   // If the decoder cannot be created, the result is nullopt.
   if (!decoder) return std::nullopt;
 
-  std::vector<unsigned char> out;
-  // Packaged files compress to roughly a third of their size or less; start from there and let
-  // the buffer double as the decoder asks for room.
-  out.resize(std::max<std::size_t>(compressed.size() * 3, 4096));
+  // A stream seldom decodes to fewer bytes than it holds, so the first chunk is as large as the
+  // input. A picture, which Brotli hardly shrinks, needs little more than that; a page that shrank
+  // well gets the rest of its room chunk by chunk.
+  ChunkedOutput output(std::max<std::size_t>(compressed.size(), kMinChunk));
   std::size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
-  std::size_t produced = 0;
   for (;;) {
-    // Each pass offers only the unused tail of the buffer, so decoding continues where the last
+    // Each pass offers only space that holds no output yet, so decoding continues where the last
     // call stopped.
-    std::size_t available_out = out.size() - produced;
-    uint8_t* next_out = out.data() + produced;
+    std::span<unsigned char> space = output.free_space();
+    std::size_t available_out = space.size();
+    uint8_t* next_out = space.data();
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // produced is taken from the space left before any resize, so it counts every byte written so
-    // far.
-    produced = out.size() - available_out;
+    // The decoder lowers available_out by what it wrote; the difference is this pass's output.
+    output.advance(space.size() - available_out);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the table holds something other than one stream.
         if (available_in != 0) return std::nullopt;
-        out.resize(produced);
-        return out;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer doubles, for example from 4096 to 8192. The decoder keeps its state, so the
-        // next call writes on at produced.
-        out.resize(out.size() * 2);
+        // The decoder keeps its state, so the next call writes on at the start of the new chunk.
+        output.grow();
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given at once
       case BROTLI_DECODER_RESULT_ERROR:
